The table-driven loading tests in AppConfigTest spell out the same check twice: put bytes in the config file, load it, compare the settings and the warnings. State that check once, so the tables cannot drift apart, with every comparison and case label kept.

Two loops in these tests do the same job. Each sets a trace for the case, writes `c.content` to `path()`, creates a `test::LogCapture` at `LogLevel::DEBUG`, loads the file, and compares both the result and `capture.entries()`. The only differences are the trace text, `c.content` or `c.label`, and the expected settings, `c.expected` or `AppConfig{}`. If someone changes the capture level or adds a check in one loop, the other can easily be left behind, and the two tables would then test loading by different rules.

I want the shared steps in one fixture member that takes the content, the expected settings and the expected warnings. The fixture is the right home because the steps need `path()` and `writeBytes`. Merging the two tables would also remove the repetition, but one table identifies a case by its content and the other by a label. With junk or very large contents, a short label is far more readable in a failure message. For the same reason `SCOPED_TRACE` stays in each loop, where the right text is at hand.

The order inside the helper matters. The file has to be written first, and the capture has to exist before `loadConfig` runs, or a warning would miss the list. The capture must also end with each case, so that warnings from one case do not reach the next; as a local of the helper it is destroyed on return, just as it is now at the end of each iteration. A failed comparison will report a line in the helper instead of the loop, but the trace still names the case. I keep both comparisons as `EXPECT_EQ`, so a wrong value does not hide a wrong warning and later cases still run.

Take the content `cpuSampleHz=50` with an expected `cpuSampleHz` of 10 and no warnings. Today the first loop writes it, gets the clamped 10 and compares an empty list; through the helper the same values are compared. For `cpuSampleHz=abc` the settings stay at their defaults and the one entry is `WARN config: ignored invalid value for cpuSampleHz`, both before and after. No new case is needed, because the existing tables exercise the helper with and without warnings.

@@ -49,6 +49,15 @@
     static std::string readBytes(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Loads a file of exactly these bytes; checks the settings and the log.
+    void expectLoaded(const std::string& content, const AppConfig& expected,
+                      const std::vector<std::string>& warnings) const {
+        writeBytes(path(), content);
+        test::LogCapture capture(LogLevel::DEBUG);
+        EXPECT_EQ(loadConfig(path()), expected);
+        EXPECT_EQ(capture.entries(), warnings);
     }
 
     fs::path dir_;
@@ -141,10 +150,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
-        writeBytes(path(), c.content);
-        test::LogCapture capture(LogLevel::DEBUG);
-        EXPECT_EQ(loadConfig(path()), c.expected);
-        EXPECT_EQ(capture.entries(), c.warnings);
+        expectLoaded(c.content, c.expected, c.warnings);
     }
 }
 
@@ -248,10 +254,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        writeBytes(path(), c.content);
-        test::LogCapture capture(LogLevel::DEBUG);
-        EXPECT_EQ(loadConfig(path()), AppConfig{});
-        EXPECT_EQ(capture.entries(), c.warnings);
+        expectLoaded(c.content, AppConfig{}, c.warnings);
     }
 }
 
